TITLES accepts only TITLE, CAPTION and CORNER, so a user who knows the text above the row labels as the stubhead gets an unknown-keyword error. Please accept STUBHEAD='line'... as another word for CORNER, with the same effect on the table. If one TITLES gives both words, the user should get the usual duplicate warning and the later text should stand. Existing syntax must keep working.

The keywords that TITLES understands are the entries of the table in `Rules()`, and today these are TITLE, CAPTION and CORNER. The shared `KeywordReader` raises UnknownKeyword for a keyword that the table does not contain. `STUBHEAD='Region'` therefore ends the command, although it asks for something the table can already show. Stubhead is the usual typographic name for the corner text, so the need is a second spelling and not a fourth kind of text.

`KeywordRule` already has a field for this case. Its `sameAs` names the first of several rules that set one and the same thing, and a repeat of any of them warns. A STUBHEAD rule with `sameAs` set to `kCorner` thus gets the duplicate handling from the reader, with no check of its own in this class. The alternative is a fourth holder that is merged with the corner holder at the end, but that would need its own rule for which text wins, and `GetCorner` would have to look in two places.

The rule alone is not enough, because `OnKeyword` uses the rule's index directly as the index into `_holders`, which has three elements. STUBHEAD is rule 3, so `_holders[rule]` would write past the end of the array. I add a small helper, `TextOf`, which returns the rule's `sameAs` when it is set and the rule's own index otherwise. For TITLE, CAPTION and CORNER, `sameAs` keeps its default of -1, so they still map to 0, 1 and 2. The array size now comes from the enum, and the comment on `_holders` has to change too, since the holders no longer correspond one to one with the rules. The new rule goes last, so the existing indices stay as they are.

With `TITLES STUBHEAD='Region'`, the present table has no matching rule and the result is UnknownKeyword. With the new rule, the reader passes 3 to `OnKeyword`, `TextOf(3)` gives 2, and the new holder is stored as the corner holder. With `TITLES CORNER='A' STUBHEAD='B'`, both holders become children of the converter, but the second replaces the first in `_holders[2]`, so 'B' is the corner text and the reader warns about the repeat. In the reverse order 'A' stands. This is also how a repeated CORNER behaves today: the later holder overwrites the pointer, and the earlier one remains an owned child.

A test should check that STUBHEAD alone fills `GetCorner` and leaves `GetTitle` and `GetCaption` null, and that CORNER and STUBHEAD together warn in either order and keep the later text. One detail shows in dumps: while STUBHEAD awaits its text, the reader's state is 4, because the state is the pending rule's index plus one. Keywords can probably be abbreviated, but STUBHEAD shares no first letter with the other three, so it should not make any existing short form ambiguous.

@@ -9,17 +9,27 @@
 
 namespace {
 
-enum TitlesKeyword { kTitle, kCaption, kCorner };
+// The texts of TITLES. They index the holders, and Rules() starts with their keywords in this
+// order; a rule after those is another word for one of these texts.
+enum TitlesKeyword { kTitle, kCaption, kCorner, kTextCount };
 
-// TITLES TITLE '=' | CAPTION '=' | CORNER '=', each followed by quoted lines that a holder
-// reads: the keyword counts as given when its holder is complete.
+// TITLES TITLE '=' | CAPTION '=' | CORNER '=' | STUBHEAD '=', each followed by quoted lines
+// that a holder reads: the keyword counts as given when its holder is complete. STUBHEAD is
+// another word for CORNER: giving both warns, and the later text stands.
 const std::vector<KeywordRule>& Rules() {
   static const std::vector<KeywordRule> rules = {
       {"TITLE", KeywordValueKind::kText, {}},
       {"CAPTION", KeywordValueKind::kText, {}},
       {"CORNER", KeywordValueKind::kText, {}},
+      {"STUBHEAD", KeywordValueKind::kText, {}, /*warnsWhenRepeated=*/true, /*sameAs=*/kCorner},
   };
   return rules;
+}
+
+// The text that `rule` sets: its own, or that of the rule it is another word for.
+int TextOf(int rule) {
+  const int sameAs = Rules()[static_cast<std::size_t>(rule)].sameAs;
+  return sameAs >= 0 ? sameAs : rule;
 }
 
 }  // namespace
@@ -28,8 +38,9 @@
   explicit Data(TableSettings& settings) : _settings(settings) {}
 
   TableSettings& _settings;  // the table's
-  // Children of this converter, owned through them, in the order of the rules.
-  SyntaxMiscSubcommands* _holders[3] = {nullptr, nullptr, nullptr};
+  // Children of this converter, owned through them, one per text (see TextOf); null when
+  // no keyword for that text was given.
+  SyntaxMiscSubcommands* _holders[kTextCount] = {};
 };
 
 SyntaxTitlesSubcommand::SyntaxTitlesSubcommand(TableSettings& settings)
@@ -39,7 +50,8 @@
 
 SyntaxConverter* SyntaxTitlesSubcommand::OnKeyword(int rule) {
   auto* holder = new SyntaxMiscSubcommands(this);
-  _data->_holders[rule] = holder;
+  // A repeat replaces the earlier holder here; that one stays a child and is not used.
+  _data->_holders[TextOf(rule)] = holder;
   Add(holder);
   return holder;
 }
